The preview rig in the skeleton graphic tests has only a default skin, so nothing checks what the character screen relies on: dressing the preview in another look. Cover changing skins by name and by a ready-made skin. Pieces that a skin leaves out should still come from the default skin, and an unknown skin name should be refused without altering what is drawn.

kPreviewRig defines one skin, "default", which holds the standing coin, the held coin and the attachment with no picture. With only that skin, a test has no second look to switch to, so neither overload of ChangeSkin can be shown to affect the triangles. That is a real gap, because SkeletonGraphic exists for the character screen's preview, and its header offers the rig's skins as material for assembling a look.

I add a second skin called "raised" to the same rig instead of writing another rig. It defines only the "coin" slot, using the same region but with "y" at 1 instead of 0.5. Leaving out "held" is deliberate: Skeleton documents that an attachment is looked up in the current skin and then in the default one, and a partial skin is what exercises that fallback. The existing tests never ask for "raised", and the default entries keep their values, so their expectations should hold as they are.

The geometry can be worked out by hand. For the rectangle {100, 50, 300, 400} and the default two view units, one rig unit is 200 pixels and the root is at y = 420. In the default skin the one-unit coin is centred 0.5 units above the root, so it spans 420 down to 220 in screen y. In "raised" it is centred 1 unit up, so it spans 320 to 120. With the present rig, ChangeSkin("raised") finds no such skin, answers false and leaves the coin's bottom edge at 420; with the new skin it answers true and the edge moves to 320. The held coin's first corner stays at (350, 320), because the arm starts one unit above the root and the coin sits one unit along it.

The test reads positions from the built vertices and not just the name of the current skin, since a skin that is stored but never reaches the drawing is the failure a player would see. It also requires eight vertices after each build. That catches a held coin that vanishes because "raised" does not mention it, and it keeps the attachment without a picture left out. Checking the size first also makes the indexing safe.

Two more cases belong here. An unknown name must return false and leave the raised coin where it is, which is stronger than checking the refusal while the default skin is worn, because a silent fall back to the default would then go unnoticed. For the overload that takes a Skin, I copy CurrentSkin() while "raised" is worn, change to "default" so the coin returns to 420, and then hand the copy back and expect 320 again. Going through the default skin in between proves that the second overload does the work. I leave OnRebuild out, because when it fires on a skin change still has to be checked.

@@ -24,7 +24,8 @@
             {"name": "missing", "bone": "root", "attachment": "ghost"}],
   "skins": {"default": {"coin": {"coin": {"region": "pickup/coin", "y": 0.5}},
                         "held": {"coin": {"region": "pickup/coin", "x": 1}},
-                        "missing": {"ghost": {"region": "no/such/picture"}}}},
+                        "missing": {"ghost": {"region": "no/such/picture"}}},
+            "raised": {"coin": {"coin": {"region": "pickup/coin", "y": 1}}}},
   "animations": {"swing": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}
 })";
 
@@ -61,6 +62,41 @@
     EXPECT_NEAR(centreY, rootY - 200.0f - 200.0f, 1e-2f);
 }
 
+TEST(SkeletonGraphicTest, WearsAnotherSkinWithTheDefaultOneFillingItsGaps) {
+    World world;
+    auto* preview = world.CreateObject("Preview")->AddComponent<SkeletonGraphic>();
+    preview->SetData(SkeletonLoader::Parse(kPreviewRig, "preview.json"));
+    const UIRect screen{100, 50, 300, 400};
+    const float rootX = 250.0f, rootY = 450.0f - 0.15f * 200.0f;
+    const auto& v = preview->vertices();
+
+    // "raised" lifts the standing coin half a unit; the held one still comes from the default skin.
+    EXPECT_TRUE(preview->ChangeSkin("raised"));
+    preview->BuildGeometry(ArtSource::Shared(), screen);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[0].position.y, rootY - 100.0f, 1e-3f);
+    EXPECT_NEAR(v[2].position.y, rootY - 300.0f, 1e-3f);
+    EXPECT_NEAR(v[4].position.x, rootX + 100.0f, 1e-3f);
+    EXPECT_NEAR(v[4].position.y, rootY - 100.0f, 1e-3f);
+
+    // A name the rig does not have is refused and the look stays.
+    EXPECT_FALSE(preview->ChangeSkin("no such skin"));
+    preview->BuildGeometry(ArtSource::Shared(), screen);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[0].position.y, rootY - 100.0f, 1e-3f);
+
+    // A skin held by the caller is worn the same way as one named in the rig.
+    const Skin look = preview->skeleton().CurrentSkin();
+    EXPECT_TRUE(preview->ChangeSkin("default"));
+    preview->BuildGeometry(ArtSource::Shared(), screen);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[0].position.y, rootY, 1e-3f);
+    preview->ChangeSkin(look);
+    preview->BuildGeometry(ArtSource::Shared(), screen);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[0].position.y, rootY - 100.0f, 1e-3f);
+}
+
 TEST(SkeletonGraphicTest, OnACanvasTheRigIsOneItemDrawnOverThePanelBehindIt) {
     World world;
     Renderer renderer;
